When a portfolio is imported through `Import_ReadAppraise`, a header line whose year is empty, unreadable or above 9999 still produces a date of death, in the year 1900. A month, day or year field such as "3.7" or "15x" is also cut to its leading number and accepted. The valuation then runs for a date the file never gave, and nobody is warned. A date field that is not a plain whole number should leave the portfolio without a date of death. Holdings should still be read, and valid headers, including two-digit years, should give the same date as today.

`Import_ReadAppraise` takes the date of death from fields 4, 5 and 6 of the header through `DatePart`, which returns 0 both for a field that is missing and for one that cannot be a date part. For the month and the day this is harmless, because a 0 ends up in the date text and `Import_ParseDate` refuses a month or day out of range. For the year it is not harmless: the next step adds 1900 to anything below 100, so "no year" turns into the perfectly valid year 1900. The present comment even says so.

Take a header whose fields 4 and 5 are 3 and 15 and whose field 6 is empty. Today the three parts are 3, 15 and 0, the year becomes 1900, and the text handed to the parser is "3/15/1900". That is a real calendar date, so it is stored in `p->date` without complaint. A year of 12345 fails the range test, also comes back as 0, and ends in the same place. A date of death drives the valuation, so an invented one is worse than none: an empty date is something the user can notice and fill in.

The second weakness is in the conversion itself. `Num_FromText` reads the leading number of a text and ignores the rest, and the cast to `int` then drops any fraction. With fields "3.7", "15" and "1995", the present code stores 3/15/1995, and "15x" as the day is taken as 15. The import boundary promises that dates read from a file are exact, and reading part of a field and discarding the remainder breaks that promise.

The root of the first problem is that one value, 0, carries two meanings. I can't simply treat a year of 0 as missing, because "00" is a legitimate two-digit year, and the documented rule puts years below 100 in the 1900s. A negative marker would work for the year but is a trap in the date text, since the `kDateMDY` layout splits at '-' as well as '/'. So `DatePart` should return `std::optional<int>`: a number when the field is one, and nothing otherwise. The headers already use inline variables, so C++17 is in use and `<optional>` is available.

For the stricter reading I check the characters before converting. Blanks and tabs around the number stay allowed, because a quoted field may carry them and the numeric conversion skips leading ones today. What remains must be digits only, and the value must not exceed 9999. This also refuses "3.0", which is a whole number written with a point. I accept that, because a date field is a plain integer and a rule of digits only is easier to state than a list of tolerated spellings.

I would gather the three parts in a small helper, `HeaderDate`, so the reader only assigns the result. It returns 0 straight away when there is no year. A missing month or day still goes into the text as 0, so `Import_ParseDate` keeps refusing those cases the way it does now, including its log line. The empty-year example therefore gives a date of 0, and "3.7", "15", "1995" becomes "0/15/1995", which is refused. Without a year the parser is not called at all, so it writes no log line for that header. That fits its contract, where no date is simply 0 and the log line is for a month or day out of range.

Valid headers must not move. A year of 95 still becomes 1995, 2003 stays as it is, and "00" still becomes 1900. An unquoted blank in the name still shifts the fields, and the comment that warns about it remains true. The reader also doesn't return early on a missing date: the loop over the holdings runs as before, so the lots are imported and only the date is left empty.

A test should pin down the header with an empty year, one with a year above 9999, and one with a fraction or trailing letters in each of the three fields, each expecting a date of 0 with the lots still present. Beside them belong the cases that must keep their dates: 95, 00, 2003, a month written "03", and a quoted field with blanks around its number.

@@ -3,10 +3,12 @@
  * consumed first because it fills the portfolio's name and date; the loop then treats what is left
  * as holdings. One cuts lines by character position, the other by separators, and both pass the
  * pieces through the same holding test, identifier and shares conversion, and stop at the first
- * lot that cannot be added.
+ * lot that cannot be added. A separated header whose date has a missing or unreadable part gives
+ * no date, never a guessed one; its holdings are read all the same.
  */
 #include "reports/import_dos.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/portfolio.h"
@@ -19,12 +21,35 @@
 
 namespace {
 
-// A date field of the header as a number; 0 for none or one no date part can be.
-int DatePart(char* header, int index) {
-    const double value = Num_FromText(Import_GetField(header, index, kImportCommaOrBlank));
-    // The range is tested on the double, so the cast to int cannot overflow; a fraction is cut
-    // off.
-    return value >= 1 && value <= 9999 ? static_cast<int>(value) : 0;
+// A date field of the header as a number, blanks around it allowed; nothing for an empty field,
+// one with anything but digits (a fraction, letters, a sign) or a number above 9999.
+std::optional<int> DatePart(char* header, int index) {
+    const std::string field = Import_GetField(header, index, kImportCommaOrBlank);
+    const std::size_t begin = field.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t end = field.find_last_not_of(" \t");
+    const std::string digits = field.substr(begin, end - begin + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const double value = Num_FromText(digits.c_str());
+    // The range is tested on the double, so the cast to int cannot overflow.
+    if (value > 9999) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The date in fields 4 to 6 (from 0) of a separated header: month, day, year. 0 for no date.
+DateSerial HeaderDate(char* header) {
+    const std::optional<int> month = DatePart(header, 4);
+    const std::optional<int> day = DatePart(header, 5);
+    const std::optional<int> year = DatePart(header, 6);
+    // Must come before the century is added, which would make a missing year 1900.
+    if (!year) return 0;
+    // 95 becomes 1995, 00 becomes 1900 and 2003 stays.
+    const int full_year = *year < 100 ? *year + 1900 : *year;
+    // Through the text, so a month or day out of range is refused like any other file date; a
+    // missing one is written as 0 and refused the same way.
+    const std::string date = std::to_string(month.value_or(0)) + "/" +
+                             std::to_string(day.value_or(0)) + "/" + std::to_string(full_year);
+    return Import_ParseDate(date.c_str(), kDateMDY);
 }
 
 }  // namespace
@@ -62,15 +87,7 @@
     Portfolio* p = job->portfolio;
     Str_Copy(p->name, Import_GetField(first, 2, kImportCommaOrBlank), sizeof p->name);
     // An unquoted blank inside the name would start a new field and shift the date parts.
-    const int month = DatePart(first, 4);
-    const int day = DatePart(first, 5);
-    int year = DatePart(first, 6);
-    // 95 becomes 1995 and 2003 stays; a missing year, 0, becomes 1900.
-    if (year < 100) year += 1900;
-    // Through the text, so a month or day out of range is refused like any other file date.
-    const std::string date =
-        std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
-    p->date = Import_ParseDate(date.c_str(), kDateMDY);
+    p->date = HeaderDate(first);
     while (char* line = job->lines->Next()) {
         if (!Import_HasText(line)) continue;
         // Copied, because the returned buffer is reused by the next field call.
